The line fault tests promise that once carrier loss is recorded, the line takes and gives nothing more. No check holds the line to that: a session that records the loss and still sends the rest of its output passes. Each injected fault also strikes alone, so a write cut short whose continuation then fails is not tried, and neither is a caller whose input simply ends. Please have the tests pin down silence after a loss, correct byte counts when a partly taken write then fails, and loss when the caller's input ends, with every existing check kept.

The contract I want to test is in the comment at the top of the test: a failure may cost the caller, and from then on the line takes and gives nothing more. The terminal's own header says the same: once the loss is recorded, nothing more is sent or read. The present checks come close to this statement, but they do not test it.

When a session reports `lost`, the existing test asks three things. The counted bytes must equal what the caller received, the received bytes must be a prefix of the clean output, and the keys must be a prefix of the clean keys. The weakness is that the complete output is also a prefix of itself. A line that records the loss and then keeps sending therefore satisfies all three.

Here is a concrete case. Suppose "Hello" and its line end have gone out, which is 7 bytes, and a read for keys then fails with `EIO`, so the loss is recorded. If the line wrongly sends "Bye" afterwards, the caller receives all 10 bytes and `counted_bytes` is 10. The present checks compare 10 with 10, find a valid prefix, and pass. With the byte count remembered from the moment of the loss, the comparison becomes 10 against 7, and the test fails as it should.

The fault harness suits this check well. An injected `EIO` strikes one use of one call, while the descriptor beneath it stays healthy. A later write would really reach the caller, and a later read would really find the typed key. Silence after the loss can then come only from the terminal respecting its recorded state, not from a broken descriptor.

`run_session` therefore has to note the loss where it first becomes observable. It asks after the first flush, after the key polls, after the last print and after `terminal_close`. The first time the answer is yes, it stores the byte count in `counted_at_loss`. The session already prints "Bye" whether or not the line is lost, so the attempt to send after a loss exists and only needed a reference value to compare with.

For the reading direction, a session that is already lost calls `terminal_get_byte` once more before closing, and the result must be -1. This has most force when the first write fails, because "key" is then probably still waiting on the line. I make that call only before `terminal_close`, since reading from a closed terminal would test a different promise. If the loss shows up only during the close, `byte_after_loss` keeps its initial -1 and only the count is compared. A clean session never makes the extra call, so its numbers of uses are not affected.

The second gap is in how faults are combined. The present loops place exactly one fault, at a use number taken from a clean run. When a write is cut to one byte, the call that sends the remainder always succeeds. That leaves open whether a partly taken write is counted when its continuation fails, and whether an interruption of the continuation is survived.

Take the first write cut to one byte and the next one failing with `EIO`. Assuming the first line goes out as a single write, the caller has received "H", so the count must be 1. An implementation that adds to its count only when a whole buffer has gone out would report 0, and no present case would reveal it. The header describes the count as bytes "as the line took them", so 1 is the documented answer. With `EINTR` in place of `EIO`, the session must come out identical to the clean one.

I limit these pairs to `write` and `send`, the two calls that can be cut short. Repeated interruptions of `poll` or of the reads would use up the session's three key polls, so such a case would partly test the session's own patience. For the `EIO` pairs I accept either a clean result or a loss, which is the rule the single failures already follow.

The third gap is a loss that needs no injected error. The terminal's header says that end of input is carrier loss, so a caller whose sending side ends should produce one. On pipes I close the writing end, and on the two socket kinds I use `shutdown` with `SHUT_WR`. In every kind the side that receives output stays open. This matters, because writing to a pipe without a reader raises `SIGPIPE`, and because a wrongly sent "Bye" could otherwise not be seen.

The input ends only after the first flush, so the expected output is exactly "Hello\r\n". The key loop normally stops once it has three keys, which could be before the end of input is noticed. When the input is meant to end, it keeps polling until the loss is recorded or its three polls are used. I do not require all three keys there, only a prefix of them. A hang-up that arrives together with waiting bytes is probably platform-dependent in how `poll` reports it, and the header does not say which of the two wins.

With two more tests needing the clean session, the repeated clean-run block becomes a real burden. It already stands twice, with the same array of use counts and the same loop. Moving it into `SetUp` of `LineFaults` gives each case `clean` and `clean_uses`. The assertion that the clean keys are "key" moves there too, so a broken baseline stops every parameterised case before its body runs. The cost is one extra short session for the test that only examines the end of input.

The comparisons are shared for the same reason. `expect_clean` holds the four equalities of the interruption test, and `expect_clean_or_lost` holds the count and prefix checks plus the two new ones. The single-failure test uses the latter, so every call that fails with `EIO` in any of the three line kinds is now also checked for silence after the loss. Keeping a separate copy of these checks in each test would make it easy to strengthen one and forget another.

I considered a separate test for silence after loss, with one hand-picked failing call. It would be shorter, but the loss can probably be recorded at several places in the terminal, and the existing loop already visits each use of each call. Nothing outside this test has to change, because every function it needs is already declared by the terminal's header or by the system headers included here. The expectations rest on documented behaviour, so a failure would point to a broken promise in the terminal and not to an invented requirement.

@@ -2,7 +2,8 @@
 // The caller's line when the system calls beneath it fail: a short session
 // (output, the caller's keys, more output, the end) with every call the line
 // makes failing at each of its uses in a clean run, interrupted there, or (a
-// write) cut short, in-process. A failure may cost the caller (carrier
+// write) cut short, also with the next write failing, in-process; and with
+// the caller's input ending. A failure may cost the caller (carrier
 // loss: the line takes and gives nothing more) or a key poll, never bytes
 // garbled, sent twice or counted as sent when they were not.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     std::string keys;      // the keys the session read
     bool lost = false;     // carrier loss was recorded
     std::uint64_t counted_bytes = 0;
+    std::uint64_t counted_at_loss = 0;  // the count when the loss was first seen
+    int byte_after_loss = -1;           // what a look for a key gave after it
 };
 
 // What waits on a descriptor (made non-blocking), read without waiting.
@@ -44,8 +47,10 @@
 
 // The caller typed "key" before the session began; the session prints,
 // takes the keys (a few polls, as a plug-in makes them), prints again and
-// ends.
-session_outcome run_session(line_kind kind) {
+// ends. With `input_ends` the caller's input ends once the first output is
+// out. A session that lost its caller prints all the same, and looks for a
+// key once more.
+session_outcome run_session(line_kind kind, bool input_ends = false) {
     int caller = -1, line_in = -1, line_out = -1;
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (kind == line_kind::pipes) {
@@ -67,16 +72,30 @@
     runtime::pc_start(s);
     runtime::terminal_open(s, line_in, line_out);
     session_outcome o;
+    const auto note_loss = [&o] {
+        if (o.lost || !runtime::terminal_line_lost()) return;
+        o.lost = true;
+        o.counted_at_loss = runtime::terminal_line_counts().bytes;
+    };
     runtime::terminal_print("Hello\x0A", 6);
     runtime::terminal_flush();
-    for (int poll = 0; poll < 3 && o.keys.size() < 3 && !runtime::terminal_line_lost(); ++poll) {
+    note_loss();
+    if (input_ends && kind == line_kind::pipes) {
+        ::close(in[1]);
+        in[1] = -1;
+    } else if (input_ends) {
+        ::shutdown(caller, SHUT_WR);
+    }
+    for (int poll = 0; poll < 3 && (input_ends || o.keys.size() < 3) && !runtime::terminal_line_lost(); ++poll) {
         if (!runtime::terminal_wait_input(100)) continue;
         for (int b; (b = runtime::terminal_get_byte()) >= 0;) o.keys += static_cast<char>(b);
     }
+    note_loss();
     runtime::terminal_print("Bye", 3);
-    o.lost = runtime::terminal_line_lost();
+    note_loss();
+    if (o.lost) o.byte_after_loss = runtime::terminal_get_byte();
     runtime::terminal_close();
-    o.lost = o.lost || runtime::terminal_line_lost();
+    note_loss();
     o.counted_bytes = runtime::terminal_line_counts().bytes;
     o.received = read_all_now(reading);
     for (int fd : {in[0], in[1], out[0], out[1]})
@@ -84,16 +103,43 @@
     return o;
 }
 
-struct LineFaults : ::testing::TestWithParam<line_kind> {};
+struct LineFaults : ::testing::TestWithParam<line_kind> {
+    session_outcome clean;  // the session with nothing failing
+    int clean_uses[posix_faults_detail::call_count] = {};
+
+    void SetUp() override {
+        posix_faults counting;
+        clean = run_session(GetParam());
+        for (int c = 0; c < posix_faults_detail::call_count; ++c) clean_uses[c] = counting.uses(call(c));
+        ASSERT_EQ(clean.keys, "key");
+    }
+
+    void expect_clean(const session_outcome& o) const {
+        EXPECT_FALSE(o.lost);
+        EXPECT_EQ(o.received, clean.received);
+        EXPECT_EQ(o.keys, clean.keys);
+        EXPECT_EQ(o.counted_bytes, clean.counted_bytes);
+    }
+
+    // The clean session, or a lost caller who got a true part of the output
+    // and after the loss nothing more.
+    void expect_clean_or_lost(const session_outcome& o) const {
+        EXPECT_EQ(o.counted_bytes, o.received.size()) << "counted as sent what the caller got";
+        if (!o.lost) return expect_clean(o);
+        EXPECT_EQ(clean.received.compare(0, o.received.size(), o.received), 0)
+            << "a true part of the output: " << o.received;
+        EXPECT_EQ(clean.keys.compare(0, o.keys.size(), o.keys), 0) << o.keys;
+        EXPECT_EQ(o.counted_bytes, o.counted_at_loss) << "nothing sent after the loss";
+        EXPECT_EQ(o.byte_after_loss, -1) << "nothing read after the loss";
+    }
+};
 
 TEST_P(LineFaults, ACleanSessionSendsAndReadsEverything) {
-    posix_faults counting;
-    const session_outcome clean = run_session(GetParam());
     EXPECT_EQ(clean.received, "Hello\r\nBye");
     EXPECT_EQ(clean.keys, "key");
     EXPECT_FALSE(clean.lost);
     EXPECT_EQ(clean.counted_bytes, clean.received.size());
-    EXPECT_GT(counting.uses(call::poll), 0);
+    EXPECT_GT(clean_uses[call::poll], 0);
 }
 
 // Each call of the line, failing at each of its uses in a clean run: the
@@ -101,14 +147,6 @@
 // with a true part of the output sent and counted; a failed key poll costs
 // that poll only.
 TEST_P(LineFaults, EveryCallFailingAtEveryUseLosesTheCallerOrNothing) {
-    int clean_uses[posix_faults_detail::call_count] = {};
-    session_outcome clean;
-    {
-        posix_faults counting;
-        clean = run_session(GetParam());
-        for (int c = 0; c < posix_faults_detail::call_count; ++c) clean_uses[c] = counting.uses(call(c));
-    }
-    ASSERT_EQ(clean.keys, "key");
     for (int c = 0; c < posix_faults_detail::call_count; ++c) {
         for (int nth = 1; nth <= clean_uses[c]; ++nth) {
             SCOPED_TRACE(std::string(posix_faults::name(call(c))) + " fails at use " + std::to_string(nth));
@@ -118,15 +156,7 @@
                 faults.fail(call(c), nth, EIO);
                 o = run_session(GetParam());
             }
-            EXPECT_EQ(o.counted_bytes, o.received.size()) << "counted as sent what the caller got";
-            if (o.lost) {
-                EXPECT_EQ(clean.received.compare(0, o.received.size(), o.received), 0)
-                    << "a true part of the output: " << o.received;
-                EXPECT_EQ(clean.keys.compare(0, o.keys.size(), o.keys), 0) << o.keys;
-            } else {
-                EXPECT_EQ(o.received, clean.received);
-                EXPECT_EQ(o.keys, clean.keys);
-            }
+            expect_clean_or_lost(o);
         }
     }
 }
@@ -134,13 +164,6 @@
 // A call interrupted by a signal, or a write that takes only part of what it
 // was given, is carried on: the session is the clean one.
 TEST_P(LineFaults, InterruptedCallsAndShortWritesAreCarriedOn) {
-    int clean_uses[posix_faults_detail::call_count] = {};
-    session_outcome clean;
-    {
-        posix_faults counting;
-        clean = run_session(GetParam());
-        for (int c = 0; c < posix_faults_detail::call_count; ++c) clean_uses[c] = counting.uses(call(c));
-    }
     for (call c : {call::read, call::write, call::recv, call::send, call::poll}) {
         for (int nth = 1; nth <= clean_uses[c]; ++nth) {
             for (bool cut_short : {false, true}) {
@@ -154,13 +177,41 @@
                     else faults.fail(c, nth, EINTR);
                     o = run_session(GetParam());
                 }
-                EXPECT_FALSE(o.lost);
-                EXPECT_EQ(o.received, clean.received);
-                EXPECT_EQ(o.keys, clean.keys);
-                EXPECT_EQ(o.counted_bytes, clean.counted_bytes);
+                expect_clean(o);
             }
         }
     }
+}
+
+// A write cut short, and the write after it struck as well: interrupted, it
+// is carried on; failing, the part that went out before it stays counted.
+TEST_P(LineFaults, AShortWriteWithTheNextOneStruckCountsWhatWentOut) {
+    for (call c : {call::write, call::send}) {
+        for (int nth = 1; nth <= clean_uses[c]; ++nth) {
+            for (int error : {EINTR, EIO}) {
+                SCOPED_TRACE(std::string(posix_faults::name(c)) + " cut short at use " + std::to_string(nth) +
+                             ", then " + (error == EINTR ? "interrupted" : "failing"));
+                session_outcome o;
+                {
+                    posix_faults faults;
+                    faults.short_write(nth, 1, c);
+                    faults.fail(c, nth + 1, error);
+                    o = run_session(GetParam());
+                }
+                if (error == EINTR) expect_clean(o);
+                else expect_clean_or_lost(o);
+            }
+        }
+    }
+}
+
+// The caller's input ends after the first output, while the caller could
+// still receive: that is carrier loss, and the rest is not sent.
+TEST_P(LineFaults, TheEndOfTheCallersInputLosesTheCaller) {
+    const session_outcome o = run_session(GetParam(), true);
+    EXPECT_TRUE(o.lost);
+    EXPECT_EQ(o.received, "Hello\r\n");
+    expect_clean_or_lost(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineFaults, ::testing::Values(line_kind::pipes, line_kind::socket, line_kind::telnet),
